The basis factorisation accepts a pivot threshold, and the simplex engines raise it for accuracy, but the build ignores it: every column is pivoted on its largest entry, whatever the setting. Sparse bases therefore fill in more than they need to. The build should honour the threshold, preferring pivot rows with few remaining entries among those large enough. A build whose entries grow badly under a low threshold should still end up as accurate as it is now. Results may differ in rounding, and a singular basis may be mended with logicals of other rows.

`setPivotThreshold` clamps its argument to the range from 0.001 to 0.9 and stores it in `pivot_threshold_`. The pivot search in `build` never looks at that value. It starts `best` at `kPivotTolerance` and takes the unpivoted row with the largest magnitude, so 0.001 and 0.9 give exactly the same factor. Both the dual and the primal engine raise the threshold as their level changes, and today that call has no effect on the numbers.

The largest entry is the safest pivot, but it can be an expensive one. After the pivot row is chosen, the elimination visits each later column `cj` and skips it when its entry in the pivot row is zero. A pivot row with many entries to the right therefore forces many column updates, and each update can turn zeros into nonzeros. A row with few entries to the right lets most columns be skipped.

Since the column for position k is fixed, the only freedom is the row. The number of column updates at step k is exactly the number of nonzeros the pivot row has in the columns after k, so that count is the right thing to minimise. Choosing columns as well would allow full Markowitz ordering, but the factor ties step k to position k through `row_perm_`. Breaking that tie would need a second permutation as new state, which is too much for this purpose.

The rule I want is the usual relative one. A row is admissible when its entry exceeds `kPivotTolerance` in magnitude and reaches `threshold` times the largest unpivoted entry. Among admissible rows the one with the smallest count wins, and a tie goes to the larger entry. On a fully dense basis the counts stay level unless something cancels, so the rule then picks the largest entry, just as the present search does.

Take a basis whose rows are (4, 1, 1), (2, 0, 0) and (0, 1, 0). Today the first pivot is the 4 in row 0, the multiplier for row 1 is 0.5, and both later columns are updated, which puts -0.5 into row 1 twice where there were zeros. With a threshold of 0.1, the 2 in row 1 is admissible because it reaches 0.4, and its row has no entries further right. It becomes the pivot, the multiplier for row 0 is 2, and both later columns are skipped without any fill. With a threshold of 0.9 the 2 falls short of 3.6, so row 0 is pivoted as before.

The counts have to stay exact to be worth using. I count the nonzeros of each row while the columns are loaded, and on reaching column k I take that column out of the counts of the unpivoted rows before the choice. A column that turns out to be dependent leaves the counts in the same way, because this happens before the deficiency test. In the update loop I compare `cj[i]` with zero before and after the subtraction, so fill raises the count and exact cancellation lowers it.

Allowing smaller pivots means allowing larger multipliers, up to 1000 at the lowest threshold. Repeated over many columns, this could make the reduced entries much larger than the original ones, and the rounding errors grow with them. Today the largest-entry rule keeps multipliers within 1 in magnitude, so the new freedom needs a safeguard of its own.

The safeguard compares each column, when its turn comes, with the largest magnitude it had when loaded. At that moment the rows pivoted earlier hold their final entries of U, and the other rows hold the reduced column, so one scan covers both. If the largest magnitude exceeds `kGrowthLimit`, which is 100, times the loaded one, the pass stops and the basis is factorised again with a threshold of 1. Measuring each column against itself keeps the test independent of how the columns are scaled. An intermediate value that cancels again before the column's turn escapes the test, which I accept in exchange for keeping the scan out of the innermost loop.

A second example shows the safeguard at work. Let the rows be (0.002, 1, 0), (1, 1, 1) and (0, 0, 1), with a threshold of 0.001. Row 0 has fewer entries to the right than row 1, and 0.002 is admissible, so it is chosen with a multiplier of 500 for row 1. The second column then holds -499 in row 1, although its largest loaded entry was 1, and the pass is abandoned. The next pass pivots on the 1 in row 1, as the present code does, and the multiplier for row 0 is 0.002. At a threshold of 0.1 the entry 0.002 is not admissible in the first place.

A threshold of 1 admits only entries equal to the largest, so every multiplier is again at most 1 in magnitude. The growth test is switched off in that pass, hence a build restarts for growth at most once. I keep this value in a local variable rather than writing it to `pivot_threshold_`. The caller's setting is theirs, and a single awkward basis should not make later builds more cautious without anyone asking for it.

The restart fits into the loop that already reloads the basis after a mend, but it must not use up one of the mending rounds. The loop counter currently advances on each pass and ends the loop when it is above 2 after a mend. I let it advance only when columns have been replaced, so mending gets as many rounds as before. A pass abandoned for growth also drops its own `deficient` list, since that list came from numbers I have just declined to trust. Replacements from earlier rounds remain in `mends_` and in `basic_index`.

The absolute test for dependence is unchanged: a column without an unpivoted entry above `kPivotTolerance` gets no pivot. What can change for a singular basis is which rows are left over, and so which logicals are put in. The pass after a mend can also choose different pivot rows, because the new logicals alter the counts. The mended basis is still nonsingular in exact arithmetic, and further rounds remain if rounding interferes. Callers that read the replaced positions from `mends()` or from `basic_index` get a consistent answer either way.

The alternative that needs the least code would be to apply the threshold to the search as it stands and take the first row that passes. That would make the setting live, but it would give up accuracy without buying any sparsity, since the first row has no reason to be a sparse one. The counts are what make a lower threshold worth having. Their cost is one integer adjustment beside each subtraction, and I expect the skipped columns to repay it on sparse bases.

Tests should solve with the factor rather than inspect its pivots. For both example bases, at thresholds 0.001, 0.1 and 0.9, `build` should return 0, and FTRAN and BTRAN should reproduce a known solution closely. The second example at 0.001 exercises the restart. A basis with a repeated column should report a deficiency of 1, and the mended basis should then solve correctly, without the test insisting on a particular logical. It is also worth checking that `pivotThreshold()` still returns the caller's value after a build that restarted.

@@ -1,6 +1,8 @@
 /*
- * Keeps a dense LU of the basis, pivoted by the largest entry in each column, and one product-form
- * eta per update since the build. FTRAN solves with the LU and then applies the etas oldest first;
+ * Keeps a dense LU of the basis and one product-form eta per update since the build. Each column is
+ * pivoted in the row with the fewest entries left, among the rows whose entry is within the pivot
+ * threshold of the column's largest; a build whose entries grow too much starts over and takes the
+ * largest entries. FTRAN solves with the LU and then applies the etas oldest first;
  * BTRAN undoes them newest first and solves with the LU last. An entering column goes through
  * ftranForUpdate, whose saved copy lets update check the pivot. A refused update adds no eta and
  * leaves a flag that only the next build clears.
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// How many times its largest loaded entry a column may reach during the elimination before the
+// build gives up the sparse pivots and starts over with the largest ones.
+constexpr double kGrowthLimit = 100.0;
+
+double largestMagnitude(const double* values, int size) {
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// The pivot row for the column `col`, or -1 when no unpivoted row exceeds the tolerance. A row is
+// admissible when its entry reaches `threshold` times the largest unpivoted one. Of these the row
+// with the smallest row_count wins, as each entry it has further right costs a column update; the
+// larger entry breaks ties.
+int choosePivotRow(const double* col, const std::vector<char>& pivoted,
+                   const std::vector<int>& row_count, double threshold) {
+    const int m = static_cast<int>(pivoted.size());
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i) {
+        if (!pivoted[i]) largest = std::max(largest, std::fabs(col[i]));
+    }
+    int pivot_row = -1;
+    for (int i = 0; i < m; ++i) {
+        const double size = std::fabs(col[i]);
+        const bool admissible =
+            !pivoted[i] && size > Factor::kPivotTolerance && size >= threshold * largest;
+        if (!admissible) continue;
+        if (pivot_row < 0 || row_count[i] < row_count[pivot_row] ||
+            (row_count[i] == row_count[pivot_row] && size > std::fabs(col[pivot_row]))) {
+            pivot_row = i;
+        }
+    }
+    return pivot_row;
+}
+
+}  // namespace
 
 void Factor::setup(int num_row, int num_col, const int* a_start, const int* a_index,
                    const double* a_value) {
@@ -25,6 +66,8 @@
     work_.assign(m_, 0.0);
 }
 
+// Counts from the next build on. A low threshold leaves more rows to choose a sparse pivot from, a
+// high one keeps the multipliers small: none exceeds 1 / u in magnitude.
 void Factor::setPivotThreshold(double u) {
     pivot_threshold_ = std::clamp(u, 0.001, 0.9);
 }
@@ -51,30 +94,44 @@
     eta_index_.clear();
     eta_value_.clear();
     const int m = m_;
-    // Elimination overwrites lu_, so after a mend the whole basis is loaded and factorised again.
-    for (int attempt = 0;; ++attempt) {
+    // Local, so that a build which has to raise it leaves the caller's setting alone.
+    double threshold = pivot_threshold_;
+    // Elimination overwrites lu_, so after a mend, or after too much growth, the whole basis is
+    // loaded and factorised again. Only the mends are counted.
+    for (int mend_rounds = 0;;) {
+        // The largest loaded entry of each column, and the nonzeros of each row in the columns
+        // that the elimination has not reached yet.
+        std::vector<double> column_scale(m, 0.0);
+        std::vector<int> row_count(m, 0);
         // lu_ holds B column-major: entry (i, k) at lu_[k * m + i].
         lu_.assign(static_cast<size_t>(m) * m, 0.0);
         for (int k = 0; k < m; ++k) {
             std::vector<double> column(m, 0.0);
             loadColumn(basic_index[k], column);
             std::copy(column.begin(), column.end(), lu_.begin() + static_cast<size_t>(k) * m);
+            column_scale[k] = largestMagnitude(column.data(), m);
+            for (int i = 0; i < m; ++i) {
+                if (column[i] != 0.0) ++row_count[i];
+            }
         }
         row_perm_.assign(m, -1);
         std::vector<char> pivoted(m, 0);
         std::vector<int> deficient;
+        bool too_much_growth = false;
         for (int k = 0; k < m; ++k) {
             double* col = &lu_[static_cast<size_t>(k) * m];
-            int pivot_row = -1;
-            // Starting from the tolerance leaves a column without a pivot when no unpivoted row
-            // exceeds it; such a column counts as dependent on the earlier ones.
-            double best = kPivotTolerance;
-            for (int i = 0; i < m; ++i) {
-                if (!pivoted[i] && std::fabs(col[i]) > best) {
-                    best = std::fabs(col[i]);
-                    pivot_row = i;
-                }
-            }
+            // The column now holds its entries of U in the pivoted rows and its reduced entries in
+            // the others, so one scan sees the growth in both.
+            if (threshold < 1.0 && largestMagnitude(col, m) > kGrowthLimit * column_scale[k]) {
+                too_much_growth = true;
+                break;
+            }
+            // From here on the counts cover the columns after k.
+            for (int i = 0; i < m; ++i) {
+                if (!pivoted[i] && col[i] != 0.0) --row_count[i];
+            }
+            // A column without a pivot counts as dependent on the earlier ones.
+            const int pivot_row = choosePivotRow(col, pivoted, row_count, threshold);
             if (pivot_row < 0) {
                 deficient.push_back(k);
                 continue;
@@ -93,9 +150,19 @@
                 const double u = cj[pivot_row];
                 if (u == 0.0) continue;
                 for (int i = 0; i < m; ++i) {
-                    if (!pivoted[i] && col[i] != 0.0) cj[i] -= col[i] * u;
+                    if (pivoted[i] || col[i] == 0.0) continue;
+                    // Fill adds to the row's count, and exact cancellation takes from it.
+                    const int before = cj[i] != 0.0 ? 1 : 0;
+                    cj[i] -= col[i] * u;
+                    row_count[i] += (cj[i] != 0.0 ? 1 : 0) - before;
                 }
             }
+        }
+        if (too_much_growth) {
+            // With 1 only the largest entries are admissible and the growth test is off, so this
+            // happens once per build at most. The deficient columns of this pass are not trusted.
+            threshold = 1.0;
+            continue;
         }
         if (deficient.empty()) break;
         // Put the logicals of the unpivoted rows in the deficient positions and start again.
@@ -108,7 +175,7 @@
             basic_index[k] = n_ + next;
             ++next;
         }
-        if (attempt > 2) break;
+        if (mend_rounds++ > 2) break;
     }
     return static_cast<int>(mends_.size());
 }
